The tables in the word parser tests lean almost entirely on UTL_GETWORD. The word position table and the conversion table never reach UTL_GETWORD_I8 or UTL_GETWORD_R4. The suite of texts that are not numbers skips the 64-bit twin, and it checks the single-precision one for NCODE 3 only, without looking at its zeroed outputs. A twin could therefore drift from the others unnoticed. Please have these three suites hold all three entry points to the same expected results, with failures that say which twin broke, and keep the existing checks.

The header comment of this test file speaks of UTL_GETWORD and its twins _I8 and _R4, but the bodies of the table-driven tests do not treat them alike. The WordPositions test calls only UTL_GETWORD, and so does ConvertsToIntegerAndDouble. In the suite of texts that are not numbers, the loop over NCODE 2 and 3 again calls only UTL_GETWORD, and a single UTL_GETWORD_R4 call with NCODE 3 follows it.

That matters because the three routines are separate entry points with a common contract. The header of the parser describes the _I8 and _R4 forms as the same routine with a 64-bit integer or a single-precision real result. If they share one implementation today, nothing in these tests holds them to it. A change to one twin's handling of ICOL, or to the way it blanks column L, would pass all the rows of the position table.

The refusal suite shows the gap most clearly. With the text "nan", the present lines make three word calls: UTL_GETWORD with NCODE 2, UTL_GETWORD with NCODE 3, and UTL_GETWORD_R4 with NCODE 3. The first two check the 'E' in column 30 and that n and d are 0. The third checks only the 'E', although n and f both start at 5 and should be cleared. UTL_GETWORD_I8 is not called there at all.

With the new lines the same text makes six calls, one for each pair of twin and NCODE. Each starts from a fresh 30-column line and from numbers set to 5, and each must leave 'E' in column 30 and both numbers at 0. A UTL_GETWORD_R4 that set the mark but left its real output at 5 would pass this suite today, and it would fail then.

The obstacle to a plain loop is that the signatures differ: N is an int in two of the routines and a 64-bit integer in the third, while D is a double in two and a float in the third. I put that difference in one small struct, WordCalls, which holds a variable of each type, the columns, and ICOL. Its next member picks the routine by number, and n() and d() return the outputs that the chosen routine received.

I number the twins 0, 1 and 2 because the silent failure table in this file already uses that numbering, and the comment on kTwins spells it out. An enum would read a little better, but it would leave two ways of naming a twin in one file unless the other tables changed as well. That is a wider rewrite than this need justifies.

Another way is to copy each call three times in each test body, as the refusal suite does now for the single-precision twin. That copy leaves out the zero checks on its outputs, so I prefer one set of checks that applies to whichever routine ran. Making the twin a second test parameter would also work, but it would multiply the generated test names and alter the existing ones. A loop with a trace keeps the names as they are.

The loop needs a trace that identifies the twin, otherwise a failure would name only the row. In the refusal suite the NCODE is already traced as a bare number, and a second bare number next to it would be ambiguous. I therefore trace the text "twin " followed by the number in all three suites.

ICOL has to carry over between calls in the position test, because each entry of c.calls starts from the column that the previous call returned. Keeping icol inside WordCalls gives that directly. The line and the WordCalls object must both be created inside the twin loop, since the parser writes to the line and advances icol. If either were shared, the second twin would start where the first one stopped.

Widening the outputs must not blur the checks. An int always fits in std::int64_t, and a float converts to double without change, so n() and d() report exactly what the routine stored. The opposite direction needs care: the starting value is converted to float for f4, and a real read in single precision is compared with a double from the table. This holds only for reals that a float represents exactly. The values -7.0 and 5.0 do, and I write the requirement into the comment on the struct so that later rows respect it.

Take a line holding 1.5D2 with NCODE 3 as a conversion example. The present lines read it once, through UTL_GETWORD, and compare d with 150.0. The new lines read it three times. The third read stores 150.0f, which d() returns as 150.0, so the equality is still exact. In all three cases the integer output must still hold the starting value given to WordCalls. A value such as 0.1 would be wrong in this table, because 0.1f widened to double is not the double 0.1.

The conversion test passes 0 as the first argument, so a twin that refused a row would end the run with an error stop instead of setting a mark. The stop arrives as an exception and fails the test, which is the right outcome. I keep the check that column 60 is blank inside the loop, and I leave the check on screen after it, where it covers the output of all three calls. The starting value keep_n is still narrowed to int, because the constructor takes an int and widens it for the 64-bit variable.

Integer size is one respect in which the twins are meant to differ, since a value beyond 32 bits is valid for the 64-bit routine and an error for the other two. Such a row does not belong in a table with one expected result for all three. The integer rows of the conversion table have to fit in 32 bits, as they already must for UTL_GETWORD with an int. The texts in the refusal suite are malformed whatever the result type, so they can be shared without exceptions.

Some small things follow. The helper names std::optional for the IN argument, so the file should include the optional header itself. In the refusal suite, n and f were declared for the word call and then reused by UTL_CHR2INT and UTL_CHR2REAL, so they need declarations of their own next to ierr and d. The comment above that test and the one at the top of the file should both say that the shared tables cover the three entry points. No library code changes, and the expected results stay those that the tables already hold.

@@ -7,7 +7,8 @@
  * that listing, and both of those stop the run. IN, the optional last argument, names where the
  * line came from in the message. The whole-text routines UTL_CHR2DBL, UTL_CHR2REAL, UTL_CHR2INT
  * and UTL_CHR2LOG report failure through ierr instead, and a shared suite checks that non-numbers
- * are refused everywhere.
+ * are refused everywhere. The tables of word positions, of conversions and of non-numbers run
+ * through all three word routines.
  */
 #include "utilities/words.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     request.status = status;
     return rt::open(unit, request);
 }
+
+// The word routines by number: 0 UTL_GETWORD, 1 UTL_GETWORD_I8, 2 UTL_GETWORD_R4.
+const int kTwins[] = {0, 1, 2};
+
+// Successive calls of one twin, each from the ICOL the previous one returned. n() and d() give the
+// numeric outputs of that twin, widened without loss; as they are compared exactly, a table shared
+// by the twins holds only reals that a float represents exactly.
+struct WordCalls {
+    int twin;
+    int icol;
+    int istart = -1, istop = -1;
+    int n4;
+    std::int64_t n8;
+    double d8;
+    float f4;
+
+    WordCalls(int which, int column, int start_n, double start_d)
+        : twin(which), icol(column), n4(start_n), n8(start_n), d8(start_d), f4(static_cast<float>(start_d)) {}
+
+    void next(int iout, int ncode, bool lquote, rt::FixedText& line, std::optional<int> in = std::nullopt) {
+        if (twin == 0) UTL_GETWORD(iout, ncode, lquote, icol, line, istart, istop, n4, d8, in);
+        if (twin == 1) UTL_GETWORD_I8(iout, ncode, lquote, icol, line, istart, istop, n8, d8, in);
+        if (twin == 2) UTL_GETWORD_R4(iout, ncode, lquote, icol, line, istart, istop, n4, f4, in);
+    }
+    std::int64_t n() const { return twin == 1 ? n8 : n4; }
+    double d() const { return twin == 2 ? f4 : d8; }
+};
 
 // ---- locating words ----
 
@@ -80,20 +109,22 @@
 TEST_P(WordPositions, WordPositions) {
     const PositionCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    rt::FixedText line(c.length, c.line);
-    // n and d start at -7 to show that NCODE 0 never touches them.
-    int icol = c.icol, istart = -1, istop = -1, n = -7;
-    double d = -7.0;
-    for (const Found& f : c.calls) {
-        UTL_GETWORD(-1, 0, c.lquote, icol, line, istart, istop, n, d);
-        EXPECT_EQ(istart, f.istart);
-        EXPECT_EQ(istop, f.istop);
-        EXPECT_EQ(icol, f.icol);
-    }
-    // Column L was blanked by the search even in rows where the text filled it.
-    EXPECT_EQ(line.col(c.length), ' ');
-    EXPECT_EQ(n, -7);
-    EXPECT_EQ(d, -7.0);
+    for (const int twin : kTwins) {
+        SCOPED_TRACE("twin " + std::to_string(twin));
+        rt::FixedText line(c.length, c.line);
+        // The numbers start at -7 to show that NCODE 0 never touches them.
+        WordCalls calls(twin, c.icol, -7, -7.0);
+        for (const Found& f : c.calls) {
+            calls.next(-1, 0, c.lquote, line);
+            EXPECT_EQ(calls.istart, f.istart);
+            EXPECT_EQ(calls.istop, f.istop);
+            EXPECT_EQ(calls.icol, f.icol);
+        }
+        // Column L was blanked by the search even in rows where the text filled it.
+        EXPECT_EQ(line.col(c.length), ' ');
+        EXPECT_EQ(calls.n(), -7);
+        EXPECT_EQ(calls.d(), -7.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordPositions, ::testing::ValuesIn(kWordPositions),
@@ -148,16 +179,17 @@
 TEST_P(WordConversions, ConvertsToIntegerAndDouble) {
     const ConversionCase& c = GetParam();
     SCOPED_TRACE(c.line);
-    rt::FixedText line(60, c.line);
-    int icol = 1, istart = 0, istop = 0;
-    // n is a 32-bit int here, so the sentinel is narrowed to fit it.
-    int n = static_cast<int>(keep_n);
-    double d = keep_d;
-    UTL_GETWORD(0, c.ncode, c.lquote, icol, line, istart, istop, n, d);
-    EXPECT_EQ(n, c.n);
-    EXPECT_EQ(d, c.d);
-    // A blank column 60 means no failure mark was set.
-    EXPECT_EQ(line.col(60), ' ');
+    for (const int twin : kTwins) {
+        SCOPED_TRACE("twin " + std::to_string(twin));
+        rt::FixedText line(60, c.line);
+        // N is a 32-bit int in two of the twins, so the sentinel is narrowed to fit it.
+        WordCalls calls(twin, 1, static_cast<int>(keep_n), keep_d);
+        calls.next(0, c.ncode, c.lquote, line);
+        EXPECT_EQ(calls.n(), c.n);
+        EXPECT_EQ(calls.d(), c.d);
+        // A blank column 60 means no failure mark was set.
+        EXPECT_EQ(line.col(60), ' ');
+    }
     EXPECT_EQ(screen, "");
 }
 
@@ -430,27 +462,25 @@
 // integer, with no message in silent mode.
 class WordsNotNumbers : public library_testing::LibraryTest, public ::testing::WithParamInterface<std::string> {};
 
-// Both NCODE 2 and NCODE 3 must fail with the silent mark and zeroed outputs, then the three
-// whole-text conversions must return ierr 1, and nothing may be printed.
+// In each twin both NCODE 2 and NCODE 3 must fail with the silent mark and zeroed outputs, then the
+// three whole-text conversions must return ierr 1, and nothing may be printed.
 TEST_P(WordsNotNumbers, AreRefusedByEveryConversion) {
     const std::string text = GetParam();
     for (const int ncode : {2, 3}) {
         SCOPED_TRACE(ncode);
-        rt::FixedText line(30, text);
-        int icol = 1, istart = 0, istop = 0, n = 5;
-        double d = 5;
-        UTL_GETWORD(-1, ncode, false, icol, line, istart, istop, n, d);
-        EXPECT_EQ(line.col(30), 'E');
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(d, 0.0);
-    }
-    rt::FixedText line(30, text);
-    int icol = 1, istart = 0, istop = 0, n = 5;
-    float f = 5;
-    UTL_GETWORD_R4(-1, 3, false, icol, line, istart, istop, n, f);
-    EXPECT_EQ(line.col(30), 'E');
-
-    int ierr = -5;
+        for (const int twin : kTwins) {
+            SCOPED_TRACE("twin " + std::to_string(twin));
+            rt::FixedText line(30, text);
+            WordCalls calls(twin, 1, 5, 5.0);
+            calls.next(-1, ncode, false, line);
+            EXPECT_EQ(line.col(30), 'E');
+            EXPECT_EQ(calls.n(), 0);
+            EXPECT_EQ(calls.d(), 0.0);
+        }
+    }
+
+    int ierr = -5, n = -1;
+    float f = -1;
     double d = -1;
     UTL_CHR2DBL(ierr, text, d);
     EXPECT_EQ(ierr, 1);
